The JSON summary that closes a run says how many assertions and violations there were, but not what they said, and it does not mention faults of the host itself. A program reading the JSON Lines stream has to scrape stderr to explain a failed run.

Please have the summary object spell them out in a `problems` array, with the kind of each entry. Long lists should stop at a fixed number per kind, with the rest counted in `problems_omitted`. A run without problems should gain no new keys. Plug-in text that is not valid UTF-8 must not prevent the summary from being written.

When `mOptions.mJson` is set, `Finish()` writes `SummaryJson(summary).dump()` and a newline. `CRunSummary` carries `mAssertions` and `mViolations` as plain counts, so the writer has no texts to format. The host keeps them: `Assertions()` holds condition, actor name and line, `Violations()` holds one string each, and `HostFaults()` holds the faults of the host's own service handlers. Violations normally go to stderr too, and assertions do so unless `mPrintAssertions` is off. In that last case a JSON reader learns that something asserted and has no way to find out what.

The natural home for this data might seem to be `CRunSummary` and `SummaryJson`, but that widens a struct shared with the text writer for something that only the JSON needs. The runner already holds both the host and the JSON stream at the moment of writing, so I extend the object that `SummaryJson` returns just before it is dumped. The text summary on `mOut` stays as it is, because it is written from `summary` before any of this happens.

I prefer one array inside the summary to a separate JSON line per problem. The stream's documented record types are report and summary, and a reader that switches on the type may not expect a third. A new key in an existing object is much easier to ignore. Each entry has a `kind`: an assertion gets `condition`, `actor` and `line`, while a violation or a host fault gets `text`. I expect that `SummaryJson` uses neither `problems` nor `problems_omitted` already, but that has to be checked, since assigning to an existing key would overwrite it.

The size of the array needs a bound. A plug-in that breaks the contract on every tick at 60 ticks per second collects 3600 violations a minute, and all of them would land in a single line. I therefore list the first 100 of each kind and add up the remainder in `problems_omitted`. The limit applies per kind, so a flood of violations cannot push out the one assertion that explains them. The earliest entries are the ones kept, because the first breach is usually closest to the cause.

Encoding is the less obvious trap. `dump()` with its default arguments throws when a string is not valid UTF-8, and the condition and actor name of an assertion come straight from a plug-in. Adding those texts under the present call could turn a failed run into an exception at the very end of `Finish()`, with no summary line at all. I pass `error_handler_t::replace`, which substitutes the replacement character for bad bytes. The indent of -1 and the other two arguments are the defaults, so valid text is formatted as before. The handler covers the whole object, so a bad byte in any other summary string no longer throws either.

Take a run with one assertion, condition `count > 0`, actor `Test Actor`, line 42. The present line gives only the count from `summary`. The new line also contains `"problems":[{"actor":"Test Actor","condition":"count > 0","kind":"assertion","line":42}]`, and there is no `problems_omitted` because nothing is left out. With 3 assertions and 250 violations, `problems` has 103 entries and `problems_omitted` is 150.

A run with no assertions, violations or host faults gets neither key, so its object is exactly what `SummaryJson` returned. Host faults do not change the exit status: `mStatus` is settled before the JSON is built, and I leave that decision alone. A run can therefore report status 0 and still list a `host_fault`, which seems right for something that is not the plug-in's doing but that a reader should know about.

Tests should pin down a clean run without the new keys, one entry of each kind with its fields, and the order of assertions, then violations, then host faults. They should also cover exactly 100 violations, which omits nothing, against 101, which omits one. A last case should use an assertion whose condition holds an invalid byte such as 0xFF, and check that the summary line still arrives and parses.

@@ -4,9 +4,12 @@
  * the instances and the loop. Setup() installs an image backend, prepares frame saving, sets the
  * instances up and adds the observers. Run() or repeated Step() calls drive the ticks. Finish()
  * closes the loop, checks expectations, disposes the instances and writes the summary as text and,
- * when asked, as JSON.
+ * when asked, as JSON. The JSON summary also spells out the assertions, violations and host faults
+ * of the run.
  */
 #include "host/run/patch_runner.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -28,6 +31,38 @@
   schedule.mTickLimit = options.mTicks ? options.mTicks : patch.mTicks;
   schedule.mPaced = options.mPaced;
   return schedule;
+}
+
+// How many problems of each kind the JSON summary spells out. Without a limit, a plug-in that
+// breaks the contract on every tick would make the summary line grow with the length of the run.
+constexpr size_t kListedProblemsPerKind = 100;
+
+nlohmann::json AssertionProblem(const CAssertionReport& assertion) {
+  return nlohmann::json::object({{"kind", "assertion"},
+                                 {"condition", assertion.mCondition},
+                                 {"actor", assertion.mActorName},
+                                 {"line", assertion.mLine}});
+}
+
+nlohmann::json TextProblem(const char* kind, const std::string& text) {
+  return nlohmann::json::object({{"kind", kind}, {"text", text}});
+}
+
+// Adds to the summary object what the run's assertions, violations and host faults say, the first
+// ones of each kind. A run without any of them leaves the object as it is.
+void AddProblems(const CHost& host, nlohmann::json& summary) {
+  nlohmann::json problems = nlohmann::json::array();
+  size_t omitted = 0;
+  const auto list = [&problems, &omitted](const auto& all, const auto& toJson) {
+    const size_t listed = std::min(all.size(), kListedProblemsPerKind);
+    for (size_t i = 0; i < listed; ++i) problems.push_back(toJson(all[i]));
+    omitted += all.size() - listed;
+  };
+  list(host.Assertions(), AssertionProblem);
+  list(host.Violations(), [](const std::string& text) { return TextProblem("violation", text); });
+  list(host.HostFaults(), [](const std::string& text) { return TextProblem("host_fault", text); });
+  if (!problems.empty()) summary["problems"] = std::move(problems);
+  if (omitted > 0) summary["problems_omitted"] = omitted;
 }
 
 }  // namespace
@@ -135,8 +170,14 @@
   mStatus = failed ? kRunFailed : summary.mNeverAppeared.empty() ? kRunOk : kRunBadPatch;
   summary.mExitStatus = mStatus;
   mOut << SummaryText(summary);
-  // The JSON summary is flushed so that a reader of the JSON Lines stream gets it at once.
-  if (mOptions.mJson != nullptr) *mOptions.mJson << SummaryJson(summary).dump() << '\n' << std::flush;
+  // The JSON summary is flushed so that a reader of the JSON Lines stream gets it at once. Texts
+  // from a plug-in need not be valid UTF-8; bad bytes are replaced, where dump() alone would throw.
+  if (mOptions.mJson != nullptr) {
+    nlohmann::json object = SummaryJson(summary);
+    AddProblems(*mHost, object);
+    *mOptions.mJson << object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n'
+                    << std::flush;
+  }
 }
 
 // Run() calls Setup() itself. A set `stop` ends the loop early, and Finish() still writes the
